The rig tests in `CameraTest` cannot tell whether the real camera gets a view's tilt or its field of view. The views they build share one pitch and leave the field of view at its default, and the pose checks look at position alone. A mix or a switch that dropped rotation or zoom would still pass. Make the rig's views differ in both, and check position, tilt and field of view across the diameter blends, the huge view, the black-hole switch and back (also from a half-blended view), and the shake, which must turn the camera but leave its zoom alone.

The `View` helper in `CameraTest` gives a virtual camera its own position and priority, but it calls `SetEulerAngles({50, 0, 0})` for any view and never sets `fieldOfView`. The small, big, huge and black-hole views therefore all tilt by 50 degrees and keep the default field of view, which is 60. The views differ in position, and their rotation and zoom are identical.

That hides a whole class of faults. The brain is documented to write position, rotation and field of view onto the real camera, and the mixer is documented to blend all three. In this rig, a mixer that took the rotation of its first child and ignored the weights would give the right answer by accident. So would a brain that never touched `Camera::fieldOfView`, because that member starts at 60 as well.

The checks do not help either. The huge-view check, both black-hole checks and the shake path read only `camera->transform()->position()`. Even with distinct tilts in the rig, those lines would not notice a wrong one. Both sides have to change: the views must differ, and the expectations must look at the full pose.

I describe a view with a small `ViewPose` holding a position, a pitch and a field of view, and I keep one constant per view. The small view stays at pitch 50 but gets a field of view of 55. The big view has 60 and 45, the huge one 70 and 35, and the black hole 80 and 70. None of them uses 60 as its field of view, so a camera left at its default can no longer pass for a correct one.

An alternative is to compare the real camera with the node of the live view, since the node carries the placement. I prefer literal expectations. A virtual camera writes its placement back onto its node, so a wrong placement could appear on both sides of such a comparison and cancel out. The present checks compare with literal positions, and the constants keep that strictness.

Keeping the views to pure pitch makes the expected values simple. All of them turn about the same x axis, so a slerp between two of them is just the mean of their angles, and `Mix` can blend the pitch linearly along with the position and the field of view. With yaw or roll in the rig, the test would need its own quaternion blend, which would repeat much of what the mixer does.

The diameter 1.625 shows the difference. It puts weight 0.5 on the big view, so the expected position is (0, 11.5, -8.5). With the present views, the camera should have pitch 50 and field of view 60 there, exactly as at either end of the blend. With the new views it must have pitch 55 and field of view 50, which neither the small nor the big view has, so only a real blend satisfies the check.

The huge view gives a second example. At diameter 3.25 the split is half big and half huge, which means pitch 65 and field of view 40. At most two neighbouring views carry weight in that test's cases, so the expected pose is a mix of big and huge when `c.huge` is above zero, and of small and big otherwise. The last check, on the huge view alone, keeps its tolerance of 1e-4 for position and now also covers tilt and zoom.

`ExpectPose` compares the forward and up vectors and does not compare quaternions. A quaternion and its negation describe the same rotation, so a component comparison could fail on a correct camera. Two axes fix a rotation completely, and their distance from the expected ones is well behaved for small errors, where an angle taken through an arc cosine would be noisy. The helper also opens a trace with a short label, because a failure inside it would otherwise point at the helper and not say which pose was wrong.

Blended poses get a looser tolerance of 1e-3. The weights are themselves checked to 1e-5, and the small and big views are about 11.4 units apart, so a weight error that those checks allow could already move the camera by slightly more than 1e-4. The existing checks on a single view keep 1e-4, so nothing that is pinned today becomes weaker.

The black-hole test returns to the small view, where the mixer's weights are 1 and 0. That does not show that the switch comes back to a real mix. I add a case that first settles at diameter 1.625, goes to the black hole and returns, and expects the halfway pose both before and after. I leave growth while the black hole is shown out of this case, because what the manager does then is a separate question.

For the shake, each recorded frame now holds position, forward and up, so the exact comparison between the two runs covers the rotation noise as well. A defaulted equality operator on the local `Frame` keeps that comparison exact. The camera must visibly turn, by more than 1e-3 in the forward vector, and stay below 0.1, which is a little under six degrees. The rotation amplitudes are probably around a degree before the gain of 1.75, so the upper limit should leave comfortable room.

The noise channel has position and rotation axes and none for zoom. The field of view should therefore stay at the small view's 55 on each of the 24 frames, and the recording loop checks that. After the run the camera must be back on the small pose in full. The position check on the last frame keeps its tighter 1e-5.

The noise seeds must not move, because the shake limits depend on the values they produce. The seed is computed from the priority and the height of the view, and both keep their values, so only the expression changes, from `pos.y` to `pose.position.y`. The small view also keeps its pitch of 50, so a position offset applied in camera space should point the same way as before. No production code needs to change, because the new expectations follow from what the camera headers already promise.

@@ -19,6 +19,47 @@
 
 namespace br::test {
 namespace {
+
+// A view in plain numbers. The rig's views only pitch, without yaw or roll, so one angle gives the
+// whole rotation and a slerp between two views is the mean of their angles.
+struct ViewPose {
+    glm::vec3 position;
+    float pitch;  // degrees; positive looks down
+    float fieldOfView;
+
+    glm::vec3 forward() const {
+        const float a = glm::radians(pitch);
+        return glm::vec3(0.0f, -glm::sin(a), glm::cos(a));
+    }
+    glm::vec3 up() const {
+        const float a = glm::radians(pitch);
+        return glm::vec3(0.0f, glm::cos(a), glm::sin(a));
+    }
+};
+
+// Every view has a tilt and a field of view of its own, and none uses the default field of view of
+// 60, so a camera that was never written cannot pass for a correct one.
+const ViewPose kSmallPose{{0, 7, -5}, 50, 55};
+const ViewPose kBigPose{{0, 16, -12}, 60, 45};
+const ViewPose kHugePose{{0, 24, -16}, 70, 35};
+const ViewPose kHolePose{{0, 4, -1}, 80, 70};
+
+// What the mixer should show with weight t on `b` and the rest on `a`.
+ViewPose Mix(const ViewPose& a, const ViewPose& b, float t) {
+    return {glm::mix(a.position, b.position, t), glm::mix(a.pitch, b.pitch, t),
+            glm::mix(a.fieldOfView, b.fieldOfView, t)};
+}
+
+// Compares everything a view puts on the real camera. Two axes fix the rotation; quaternions are
+// not compared, as q and -q are the same rotation.
+void ExpectPose(const Camera& camera, const char* what, const ViewPose& want, float tolerance = 1e-4f) {
+    SCOPED_TRACE(what);
+    const Transform* t = camera.transform();
+    EXPECT_NEAR(glm::distance(t->position(), want.position), 0.0f, tolerance);
+    EXPECT_NEAR(glm::distance(t->forward(), want.forward()), 0.0f, tolerance);
+    EXPECT_NEAR(glm::distance(t->up(), want.up()), 0.0f, tolerance);
+    EXPECT_NEAR(camera.fieldOfView, want.fieldOfView, tolerance);
+}
 
 // The game's rig in miniature: CameraRig [CameraManager, CameraShaker] with a mixer of two views
 // and an inactive black-hole view, each with a quiet noise channel; a brain on the real camera.
@@ -41,10 +82,10 @@
         GameObject* mixGo = scene().CreateGameObject("MixingCamera", rig->transform());
         mixer = mixGo->AddComponent<MixingCamera>();
         mixer->weights = {1.0f, 0.0f};
-        small = View("SmallBallView", mixGo->transform(), {0, 7, -5}, 10);
-        big = View("BigBallView", mixGo->transform(), {0, 16, -12}, 10);
+        small = View("SmallBallView", mixGo->transform(), kSmallPose, 10);
+        big = View("BigBallView", mixGo->transform(), kBigPose, 10);
         GameObject* holeGo = scene().CreateGameObject("BlackHoleCamera", rig->transform());
-        hole = View("BlackHoleView", holeGo->transform(), {0, 4, -1}, 20);
+        hole = View("BlackHoleView", holeGo->transform(), kHolePose, 20);
         holeGo->SetActive(false);
         manager = rig->AddComponent<CameraManager>();
         manager->mixingCamera = mixer;
@@ -52,14 +93,15 @@
         shaker = rig->AddComponent<CameraShaker>();
         step();
     }
-    // Position and angles are the pose the tests compare the real camera with. The priority
-    // decides between the mixer's side (10) and the black-hole view (20) once the latter is
-    // active.
-    VirtualCamera* View(const char* name, Transform* parent, glm::vec3 pos, int priority) {
+    // Position, pitch and field of view are the pose the tests compare the real camera with. The
+    // priority decides between the mixer's side (10) and the black-hole view (20) once the latter
+    // is active.
+    VirtualCamera* View(const char* name, Transform* parent, const ViewPose& pose, int priority) {
         GameObject* go = scene().CreateGameObject(name, parent);
-        go->transform()->SetPosition(pos);
-        go->transform()->SetEulerAngles({50, 0, 0});
+        go->transform()->SetPosition(pose.position);
+        go->transform()->SetEulerAngles({pose.pitch, 0, 0});
         auto* v = go->AddComponent<VirtualCamera>();
+        v->fieldOfView = pose.fieldOfView;
         v->priority = priority;
         auto* n = go->AddComponent<NoiseChannel>();
         n->positionAmplitude = {0.12f, 0.12f, 0.05f};
@@ -68,7 +110,7 @@
         n->rotationFrequency = {7, 8, 6};
         // Fixed seeds make a shake repeatable, and they differ between views: 10 + 7 = 17 for the
         // small one, 10 + 16 = 26 for the big one, 20 + 4 = 24 for the black hole.
-        n->seed = static_cast<uint32_t>(priority + pos.y);
+        n->seed = static_cast<uint32_t>(priority + pose.position.y);
         // With both gains at zero the amplitudes above have no effect, so the camera rests exactly
         // on its view until a shake raises the gains.
         n->amplitudeGain = n->frequencyGain = 0.0f;
@@ -105,11 +147,14 @@
         // The comparison is exact on purpose: coming very close to the target is not enough.
         EXPECT_EQ(manager->currentDiameter, c.diameter) << "the smoothing lands on the target and goes idle";
         EXPECT_NEAR(W(1), c.bigWeight, 1e-5f);
+        // The views stand over 11 units apart, so the small error allowed in a weight counts for
+        // more in the pose.
+        ExpectPose(*camera, "small to big", Mix(kSmallPose, kBigPose, c.bigWeight), 1e-3f);
     }
 }
 
 TEST_F(CameraTest, AThirdViewTakesOverFromTheBigOneUpToTheHugeDiameter) {
-    huge = View("HugeBallView", mixer->transform(), {0, 24, -16}, 10);
+    huge = View("HugeBallView", mixer->transform(), kHugePose, 10);
     // The weights need a third entry to go with the view just added under the mixer.
     mixer->weights = {1.0f, 0.0f, 0.0f};
     manager->hugeDiameter = 4.0f;
@@ -126,8 +171,11 @@
         EXPECT_NEAR(W(0), c.small, 1e-5f);
         EXPECT_NEAR(W(1), c.big, 1e-5f);
         EXPECT_NEAR(W(2), c.huge, 1e-5f);
-    }
-    EXPECT_NEAR(glm::distance(camera->transform()->position(), glm::vec3(0, 24, -16)), 0.0f, 1e-4f);
+        // At most two neighbouring views share the weight.
+        const ViewPose want = c.huge > 0.0f ? Mix(kBigPose, kHugePose, c.huge) : Mix(kSmallPose, kBigPose, c.big);
+        ExpectPose(*camera, "blended view", want, 1e-3f);
+    }
+    ExpectPose(*camera, "huge view", kHugePose);
 }
 
 TEST_F(CameraTest, SceneWeightsStayUntilTheFirstDiameterChange) {
@@ -171,12 +219,26 @@
     manager->EnableBlackHoleCamera(true);
     EXPECT_TRUE(hole->gameObject()->activeInHierarchy());
     simulate(1.0f);
-    EXPECT_NEAR(glm::distance(camera->transform()->position(), glm::vec3(0, 4, -1)), 0.0f, 1e-4f);
+    ExpectPose(*camera, "black-hole view", kHolePose);
     // With the higher-priority view inactive again the brain returns to the mixer, whose weights
-    // are still 1 and 0, hence the small view's position.
+    // are still 1 and 0, hence the small view's pose.
     manager->EnableBlackHoleCamera(false);
     simulate(1.0f);
-    EXPECT_NEAR(glm::distance(camera->transform()->position(), glm::vec3(0, 7, -5)), 0.0f, 1e-4f);
+    ExpectPose(*camera, "small view", kSmallPose);
+}
+
+TEST_F(CameraTest, LeavingTheBlackHoleReturnsToTheBlendedView) {
+    // Halfway between small and big, so the return has to bring back a mix and not a single view.
+    const ViewPose halfway = Mix(kSmallPose, kBigPose, 0.5f);
+    manager->DimaterChange(1.625f);
+    simulate(2.0f);
+    ExpectPose(*camera, "before the black hole", halfway, 1e-3f);
+    manager->EnableBlackHoleCamera(true);
+    simulate(1.0f);
+    ExpectPose(*camera, "black-hole view", kHolePose);
+    manager->EnableBlackHoleCamera(false);
+    simulate(1.0f);
+    ExpectPose(*camera, "after the black hole", halfway, 1e-3f);
 }
 
 TEST_F(CameraTest, ShakeRaisesEveryChannelAndTheFirstStopEndsIt) {
@@ -206,22 +268,36 @@
 TEST_F(CameraTest, ShakeMovesTheRealCameraTheSameWayEveryRun) {
     // Records 24 frames, or 0.4 s, so the path covers the 0.3 s shake and a few still frames after
     // it.
+    struct Frame {
+        glm::vec3 position, forward, up;
+        bool operator==(const Frame&) const = default;
+    };
     auto run = [this] {
-        std::vector<glm::vec3> path;
+        std::vector<Frame> path;
         shaker->ShakeCamera(1.75f, 1.5f, 0.3f);
         for (int i = 0; i < 24; ++i) {
             step();
-            path.push_back(camera->transform()->position());
+            const Transform* t = camera->transform();
+            path.push_back({t->position(), t->forward(), t->up()});
+            // The noise has position and rotation axes only.
+            EXPECT_NEAR(camera->fieldOfView, kSmallPose.fieldOfView, 1e-4f) << "the zoom holds still, frame " << i;
         }
         return path;
     };
-    const std::vector<glm::vec3> first = run();
+    const std::vector<Frame> first = run();
+    ExpectPose(*camera, "after the shake", kSmallPose);
     float maxOffset = 0.0f;
+    float maxTurn = 0.0f;  // how far the tip of the forward vector moves
     // Only the first 17 frames count, as the shake stops around frame 18.
-    for (int i = 0; i < 17; ++i) maxOffset = std::max(maxOffset, glm::distance(first[i], glm::vec3(0, 7, -5)));
+    for (int i = 0; i < 17; ++i) {
+        maxOffset = std::max(maxOffset, glm::distance(first[i].position, kSmallPose.position));
+        maxTurn = std::max(maxTurn, glm::distance(first[i].forward, kSmallPose.forward()));
+    }
     EXPECT_GT(maxOffset, 0.02f) << "a bomb's shake shows";
     EXPECT_LT(maxOffset, 0.5f) << "and keeps the ball in view";
-    EXPECT_NEAR(glm::distance(first.back(), glm::vec3(0, 7, -5)), 0.0f, 1e-5f) << "still again after the stop";
+    EXPECT_GT(maxTurn, 1e-3f) << "the shake turns the camera too";
+    EXPECT_LT(maxTurn, 0.1f) << "but by less than six degrees";
+    EXPECT_NEAR(glm::distance(first.back().position, kSmallPose.position), 0.0f, 1e-5f) << "still again after the stop";
 
     // Rebuilds the scene by hand for a second run. The lambda captures this, so it reads the
     // shaker and camera pointers that Build() has just replaced; the two paths must then match
